Grid geolocation files should cope with corners that give the pixels no usable positions. Today a grid with several pixels along an axis but no extent there gets one repeated, valid-looking coordinate, and an infinite or very distant longitude can keep the conversion looping forever. When either axis has no finite, distinct positions, both the latitude and the longitude file should be complete, hold only NaN, and have every pixel counted as unplaced. Any finite longitude should come into -180..180 promptly. Ordinary grids, including a single row or column without extent, must keep their present values.

The weak spot I start from is `wrapped_longitude`. It brings a longitude into range by adding or subtracting 360 until the comparison with 180 or -180 stops the loop. That works for values a few turns out, but the loop assumes that each step actually moves the value. For positive infinity, subtracting 360 leaves infinity, so the first loop never ends. The same happens with a finite value such as 1e20, because neighbouring doubles at that size are 16384 apart and taking away 360 rounds back to the same number.

Such a value can reach the function on the Geographic path. That branch of the pixel loop takes `pixels.x(j)` and `pixels.y(i)` as they are, whereas the projected branch checks `std::isfinite` on what the inverse returns. The header says that `alive` is called after every row, so a pixel that never finishes also stops the progress signal. The parent would then probably see no progress and give the file the `crashed` outcome, although the real problem is only a bad corner.

The second weakness is quieter. `dy` is the difference of the two corners divided by the number of rows, and `dx` is its counterpart for the columns. If the corners coincide on an axis, the spacing is 0 and every pixel along it gets the same coordinate. Take a Geographic grid of three rows with both corner latitudes at 0: under the present lines `y(0)`, `y(1)` and `y(2)` are all 0. The latitude file then looks like real data at the equator, and there is no NaN for `nan_values` to count.

Infinite corners go wrong in a mixed way. With centre registration and an infinite lower right coordinate, `dy` and `y0` are both infinite. `y(0)` then contains 0 times infinity and is NaN, while `y(1)` is infinite. On the column axis the same arithmetic passes the infinity of the second column to the longitude loop, which never returns. Whether `unpack_grid_geolocation` already rejects numbers that are not finite still has to be checked, but coinciding or very distant finite corners are probably accepted as ordinary numbers.

I want the judgement about the corners to be made once per grid, in the `PixelGrid` constructor, right after the origin and spacing are known. A small helper, `axis_has_positions`, looks at the first and last position on an axis. Both must be finite, and they must differ when the axis has more than one pixel. Positions between them lie on a straight line, so checking the two ends also settles that the ones in between are finite. The result for both axes goes into a member, `placeable`. The row and column counts are already known to be positive when the constructor runs, so the last index is valid.

The single-pixel case needs care. A grid with one column whose left and right corners are equal is a section along one meridian, and its only longitude is perfectly well defined. Rejecting every zero spacing would destroy that value. For a count of 1 the helper therefore requires only a finite position, and such a grid keeps the coordinates it has now.

Returning `Outcome::read_failed` for an unplaceable grid would be an alternative, since the function already does that for empty grids. I prefer NaN, because the contract in the header already describes pixels that cannot be placed: they are written as NaN and counted, and the converter passes its `unplaced` counter for exactly that. The file keeps its planned size. I also treat the two axes together. If only the longitudes collapse, the Geographic latitudes alone would still be distinct, but the latitude and longitude files describe the same pixels, so both should say that the pixels have no place. With the new branch, the three-row example above yields NaN in every pixel.

For the wrapping itself I use `std::remainder` with 360, which takes one step whatever the distance. Values already within -180..180 return untouched. A longitude of 1000 becomes -80 with the present loops, through 640 and 280, and it becomes -80 with the remainder as well. For 1e20 the present loop never ends, while the remainder is again -80. A value that is not finite returns NaN, so the function is safe even when something other than a corner produces an infinity.

Two details keep the results equal to those of the loops. For 540 the loop stops at 180, but `std::remainder` rounds a tie to the even quotient and gives -180. When the magnitude is exactly 180 I therefore copy the sign of the input, which gives 180 for 540 and -180 for -540. For -360 the loop ends at positive zero while the remainder is negative zero, so I add 0.0 to avoid a change in the written bytes. I leave the units of Geographic corners alone: the struct's comment speaks of packed DMS, and where that is converted still has to be checked separately.

Tests should pin down the three-row grid without extent for both files, with all values NaN and the count equal to the number of pixels. They should also cover the one-column grid without extent, which keeps its longitude, and an infinite lower right corner, if the unpacking lets it through. For the wrapping, a Geographic grid with corner registration whose columns fall on 540, -540, -360 and 1000 in separate cases shows the boundaries, and one reaching 1e20 shows that the conversion finishes. An ordinary projected grid should compare equal to its present output.

@@ -16,13 +16,31 @@
 
 constexpr double degrees_per_radian = 180.0 / 3.14159265358979323846;
 
+constexpr double half_circle = 180.0, full_circle = 360.0;
+
+// The same meridian within -180..180 degrees, in one step however far out the longitude is; NaN for
+// one that is not finite. A longitude already in range stays as it is, and one that falls on the
+// 180th meridian keeps its own sign (540 is 180, -540 is -180).
 double wrapped_longitude(double degrees)
 {
-    while (degrees > 180.0)
-        degrees -= 360.0;
-    while (degrees < -180.0)
-        degrees += 360.0;
-    return degrees;
+    if (!std::isfinite(degrees))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (std::fabs(degrees) <= half_circle)
+        return degrees;
+    const double wrapped = std::remainder(degrees, full_circle);
+    if (std::fabs(wrapped) == half_circle)
+        return std::copysign(half_circle, degrees);
+    return wrapped + 0.0;   // whole turns west give 0, not -0
+}
+
+// Whether `count` evenly spaced pixels from `first` to `last` have positions along their axis: finite
+// ones, and not a single one shared by several pixels (corners that coincide). One pixel alone needs
+// no extent to have its position.
+bool axis_has_positions(double first, double last, int32 count)
+{
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return false;
+    return count == 1 || first != last;
 }
 
 // Where pixel (row, column) lies in projection coordinates, as the grid interface's GDij2ll puts it:
@@ -30,6 +48,7 @@
 // centre or, under corner registration, the pixel's corner the origin names.
 struct PixelGrid {
     double x0, y0, dx, dy;
+    bool placeable;   // false: the corners give the pixels no positions, x() and y() mean nothing
     PixelGrid(const GridGeolocation& g)
     {
         const bool right = g.origin == HDFE_GD_UR || g.origin == HDFE_GD_LR;
@@ -39,6 +58,10 @@
         dy = (g.lower_right[1] - g.upper_left[1]) / g.rows;
         x0 = g.upper_left[0] + (centre ? 0.5 : right ? 1.0 : 0.0) * dx;
         y0 = g.upper_left[1] + (centre ? 0.5 : lower ? 1.0 : 0.0) * dy;
+        // One axis without positions leaves every pixel without a place, so that the latitude and the
+        // longitude file of a grid agree on it.
+        placeable = axis_has_positions(x(0), x(g.columns - 1), g.columns) &&
+                    axis_has_positions(y(0), y(g.rows - 1), g.rows);
     }
     double x(int32 column) const { return x0 + column * dx; }
     double y(int32 row) const { return y0 + row * dy; }
@@ -52,6 +75,8 @@
     GridGeolocation g;
     if (!unpack_grid_geolocation(file.geolocation, g) || g.rows <= 0 || g.columns <= 0)
         return Outcome::read_failed;
+    // A grid whose corners give its pixels no positions still gets its whole file: every value is NaN
+    // and counted, as for a projection without an inverse.
     const PixelGrid pixels(g);
     const bool geographic = g.projection == 0;
     const bool known = gctp_has_inverse(g.projection);
@@ -72,7 +97,9 @@
     for (int32 i = 0; i < g.rows; ++i) {
         for (int32 j = 0; j < g.columns; ++j) {
             double lon = nan, lat = nan;
-            if (geographic) {
+            if (!pixels.placeable) {
+                lon = lat = nan;
+            } else if (geographic) {
                 lon = pixels.x(j), lat = pixels.y(i);
             } else if (known && inverse[g.projection](pixels.x(j), pixels.y(i), &lon, &lat) == 0 &&
                        std::isfinite(lon) && std::isfinite(lat)) {
